In a small About dialog the logo keeps its full size whatever room there is. It can reach down into the row of the Close button and, in a narrow dialog, cover part of the button, while the build text is squeezed into whatever width remains. The installer takes the dialog's size from its own settings, so small sizes are legitimate. The logo should shrink in proportion when the dialog is too small for it, stay above the button, and take at most half the width. Dialogs with enough room should look as they do today.

The constructor places three things in the client area: the button along the bottom, the logo at the left and the text window in what is left. Only the text window takes its size from the client area. The logo widget is set to exactly `logo->image.width` by `logo->image.height`, and its vertical position is a quarter of `ch - logo->image.height`. Nothing compares the picture's height with the button's top edge, or its width with `cw`.

The size reaches the constructor from outside. The installer passes the width and height from its `db.ABOUT` record, and only the value -1 is replaced by a default, 440 or 320. Any other size is used as it stands, so a small dialog is a legitimate request and the layout has to cope with it.

Take a client area of 120 by 90 and assume that the button measures 60 by 24. With the 80 by 75 logo, the present lines put the logo at y = (90 - 75) / 4 = 3, so it occupies rows 3 to 77. The button sits at x = 30, y = 66. The two rectangles share columns 30 to 79 and rows 66 to 77, and the logo is added after the button, so it is drawn on top. The text window starts at x = 80 and gets only 40 columns, which is probably too narrow to read build information in.

I want one function that decides the logo's size and y position from the client size and the button's top edge. `place_logo` first limits the width to half of `client_width`, then the height to `above_button`, and scales the other dimension each time, so the proportions hold apart from integer rounding. For the same 120 by 90 area, the width limit is 60 and the height becomes 75 * 60 / 80 = 56, which is below the 66 rows above the button. The y position is the smaller of 34 / 4 = 8 and 66 - 56 = 10, so the logo occupies rows 8 to 63. The text window then starts at x = 60 and gets 60 columns.

Limiting the height alone would not keep the logo off the button's row. The quarter rule divides the free height of the whole client area, which includes the button's strip. In a client area 100 high with a 24 pixel button, a 75 pixel logo fits in the 76 rows above the button, yet the quarter rule puts it at y = 6 and its last row at 80. That is why y is also limited to `above_button - height`, which gives 1 here. In a wide, low area of 280 by 90 the height limit does the work: the logo becomes 70 by 66 and moves to y = 0.

I considered dropping the logo below some threshold, or stacking it above the text in narrow dialogs. Dropping it makes the picture vanish abruptly at an arbitrary size. Stacking needs a second arrangement with its own minimum text height, and it does nothing for low dialogs. Scaling handles both directions with one rule, and `WM_IMAGE::set_size` is documented to rescale the picture with the widget, so the constructor can keep using the call it already makes.

Dialogs with room must not change. When the client area is at least 160 wide and the quarter position leaves the logo above the button, neither limit applies and the second argument of `std::min` is not the smaller one. In a 430 by 280 area with the same button, y is 205 / 4 = 51 under both versions and the text still starts at x = 80. The tests build dialogs of 300 by 200 and 400 by 300 as well as the default size, and their client areas are probably well inside that range, since only the frame and title are taken off.

Two edge cases need care. If the picture ends up with no size, the widget must keep its 80 by 75, so the existing check around `set_size` stays. `place_logo` passes a zero width through unchanged, so the text window still starts at x = 0 in that case. If the client area is no higher than the button, `above_button` is zero or negative. Both limits are therefore raised to at least 1, as is each scaled dimension, and a picture never gets a size of 0. The y limit then puts the one-pixel logo above the client area's top edge, not on the button.

A test should build a narrow dialog and a low one, and check that the logo's bottom edge does not pass `close_button->y`, that its width is at most half the client width, and that the text window begins where the logo ends. It should compare against the button's actual height, because that depends on the font. A roomy dialog should pin the logo at 80 by 75 and at the quarter position. `open_web_site` and the pointer values that it receives play no part in this.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a close button centred along the bottom, the built-in logo at the left,
- * and a text window with the build information to its right. Both the button and the text window
- * report to open_web_site, and the pointer value given at creation tells which one called.
+ * and a text window with the build information to its right. In a small dialog the logo shrinks, so
+ * that it stays above the button and leaves the text at least half the width. Both the button and
+ * the text window report to open_web_site, and the pointer value given at creation tells which one
+ * called.
  */
 #include "wm/about.h"
 
@@ -10,6 +12,7 @@
 #include "wm/frame_dispatch.h"
 #include "wm/image_widget.h"
 #include "wm/text_window.h"
+#include <algorithm>
 
 const char* about_web_address = "http://www.marn-ltd.example/";
 
@@ -20,6 +23,38 @@
 {
     // The value 0xFFFF read as INT_S16 is -1, so a width of -1 becomes 440.
     return value == (INT_S16)0xFFFF ? fallback : value;
+}
+
+// The logo's size and vertical position in the client area; it always stands at the left edge.
+struct LOGO_PLACE
+{
+    INT_S16 y;
+    INT_S16 width;
+    INT_S16 height;
+};
+
+// Fits a picture into the left half of the client area, above the button. One that is too large
+// shrinks in proportion, but not below one pixel; one that fits keeps its size.
+LOGO_PLACE place_logo(INT_S32 width, INT_S32 height, INT_S32 client_width, INT_S32 client_height,
+                      INT_S32 above_button)
+{
+    const INT_S32 max_width = std::max<INT_S32>(client_width / 2, 1);
+    const INT_S32 max_height = std::max<INT_S32>(above_button, 1);
+
+    if (width > max_width)
+    {
+        height = std::max<INT_S32>(height * max_width / width, 1);
+        width = max_width;
+    }
+    if (height > max_height)
+    {
+        width = std::max<INT_S32>(width * max_height / height, 1);
+        height = max_height;
+    }
+
+    // A quarter of the free height goes above the logo, less when it would reach the button's row.
+    const INT_S32 y = std::min<INT_S32>((client_height - height) / 4, above_button - height);
+    return {(INT_S16)y, (INT_S16)width, (INT_S16)height};
 }
 
 }   // namespace
@@ -45,22 +80,24 @@
                                  reinterpret_cast<void*>(1), 0, BUTTON_ON_PRESS | BUTTON_ON_RELEASE);
     // The button is centred horizontally: a client width of 400 and a button width of 80 give x =
     // 160.
-    close_button->move_to((INT_S16)((cw - close_button->width) / 2), (INT_S16)(ch - close_button->height));
+    const INT_S16 above_button = (INT_S16)(ch - close_button->height);
+    close_button->move_to((INT_S16)((cw - close_button->width) / 2), above_button);
     add_child(close_button, true);
 
     WM_IMAGE* logo = new WM_IMAGE(0, 0, 80, 75, 1, nullptr, nullptr, 0, 0);
     load_builtin_logo_image(&logo->image);
+    const LOGO_PLACE place = place_logo(logo->image.width, logo->image.height, cw, ch, above_button);
     // When no logo loaded, the widget keeps its 80 by 75 size.
     if (logo->image.width > 0 && logo->image.height > 0)
-        logo->set_size(logo->image.width, logo->image.height, false);
-    logo->move_to(0, (INT_S16)((ch - logo->image.height) / 4));
+        logo->set_size(place.width, place.height, false);
+    logo->move_to(0, place.y);
     add_child(logo, true);
 
     // The text window starts right of the logo and stops above the button. Pointer 2 makes its
     // callback open about_web_address.
-    WM_TEXT_WIN* text = new WM_TEXT_WIN(logo->image.width, 0, (INT_S16)(cw - 1),
-                                        (INT_S16)(ch - 1 - close_button->height), &text_style, &text_style, 50, 0,
-                                        open_web_site, reinterpret_cast<void*>(2), 0);
+    WM_TEXT_WIN* text = new WM_TEXT_WIN(place.width, 0, (INT_S16)(cw - 1), (INT_S16)(above_button - 1),
+                                        &text_style, &text_style, 50, 0, open_web_site,
+                                        reinterpret_cast<void*>(2), 0);
     add_child(text, true);
     text->add_text(build_info_text(1), "credits", &frame_style_set.fg_colour, visible, 1);
 
